ResourceTypeProperties::Get treats every successful answer as a list of disks and hands over only whole groups of six properties. That rule makes sense for the available-disks control code, but a resource type can also answer with an ordinary property list. There the remainder is silently lost: a list of four properties puts nothing into the caller's map, although Get returns 4. For control codes other than the available-disks one, both Get overloads should hand over every parsed property. Answers about available disks, the returned counts and the handling of failures should stay as they are.

Both Get overloads of ResourceTypeProperties take the number of properties to hand over from ReadDisks. That method calls Read with CLUSCTL_RESOURCE_TYPE_STORAGE_GET_AVAILABLE_DISKS as its last argument and then returns `_properties.size() / descriptionsOfDisk * descriptionsOfDisk`. Since descriptionsOfDisk is 6, the result is always a multiple of six. The calculation does not look at controlCode, so it also applies when the caller asked for something other than disks.

The last argument of Read is the disk code. According to its declaration, Read parses an answer as a list of disks only when the control code equals that argument, and as a property list otherwise. Parsing therefore already knows two kinds of answer, whereas the count that follows knows only one. The cause of the defect is that mismatch. Six is the number of descriptions that belong to one disk with one partition, and it has no meaning for the common or private properties of a resource type.

Take a successful answer that is a property list with four properties. Today ReadDisks computes 4 / 6 * 6, which is 0, so CopyTo is asked for nothing and the caller's map stays as it was. The map overload nevertheless returns ParsedCount, which is 4. A caller that trusts the result then looks up names that are not there, and no error tells it why. With eight properties the count becomes 6, so the map looks plausible while the last two entries are missing. With the control code taken into account, the same answers give 4 and 8, and the map receives what ParsedCount reports.

For the available-disks code the rounding has to stay. An answer with 14 descriptions gives 14 / 6 * 6 = 12 today, and it must still give 12 afterwards, because the class promises only complete groups for disks. NTClusterDisks reads the descriptions of the physical disk type through the array overload, most probably with exactly this code, and it must not suddenly receive an incomplete group at the end. So I cannot simply drop the division.

I put the decision into a small function in the anonymous namespace, CountToHandOver, which takes the number of parsed properties and the control code. It returns the number unchanged for any code except the available-disks one, and rounds down for that one. ReadDisks stays the single place where both overloads get their count, so neither overload needs a condition of its own. Deciding in each Get instead would repeat the test and leave room for the two to drift apart later.

I also give the available-disks code a local name, availableDisksCode, and use it both in the call to Read and in CountToHandOver. The choice of parser and the choice of rounding then depend on the same constant. If the two places each spelled out the long control code, someone could change one of them and bring back the same kind of mismatch. The existing name ReadDisks is now a little narrow, but it is declared in the header as a private member, and renaming it is not worth touching the header for.

An alternative would be to return the rounded count from Get, so that the number and the map agree. That would hide the symptom and still lose the properties. It would also change a result that is meant to say how many properties the answer held. For a disk answer with 14 descriptions the map overload therefore still returns 14 while 12 are handed over, and the comment there now says when the two numbers differ.

Failure needs no new branch. When Read returns false, ReadDisks still calls Initialize first, and Read's contract says that no parsed properties are left in that case. CountToHandOver then receives 0 and returns 0 for either kind of code, so nothing is copied. An empty but successful answer behaves in the same way. In the array overload, a null descriptions still skips the loop after the answer has been read, and I reword that comment because the answer need not be about disks.

Callers will notice one difference: a property list read through either overload now arrives complete, where before up to five properties were left out. Whoever worked around the loss will see additional entries. The class comment in the header explains the groups of six as the descriptions of one disk, which fits the disk case that keeps them. I still have to check that no existing test expects a property list to be cut to a multiple of six.

A test should pin down both sides of the distinction. For a property list with fewer than six entries, the map should contain each of them and its growth should equal the returned number; the array overload should append the same number of strings. A list of eight covers the case where only the tail used to disappear. For the available-disks code, an answer whose size is not a multiple of six should still hand over only its complete groups, and a refused code should leave the map untouched and return 0.

@@ -4,7 +4,9 @@
  * ObjectKind table with its object type, report texts, whether failures are displayed, and
  * optional trace formats. Each Get or Set passes that table together with a callable that sends
  * the control code to the object's handle. Resource types are addressed by name through the
- * cluster handle, and both of their Get overloads read the disk list through ReadDisks.
+ * cluster handle, and both of their Get overloads read the answer through ReadDisks. It hands over
+ * whole disks only when the code asks for the available disks, and otherwise the complete property
+ * list.
  */
 #include <ostra/properties/ObjectProperties.h>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// ReadDisks uses this to round the count down to whole disks.
+// The one code that a resource type answers with a list of disks. ReadDisks passes it to Read, which
+// chooses the parser by it, and CountToHandOver chooses the rounding by it.
+constexpr DWORD availableDisksCode = CLUSCTL_RESOURCE_TYPE_STORAGE_GET_AVAILABLE_DISKS;
+
+// CountToHandOver uses this to round the count of a disk answer down to whole disks.
 constexpr std::size_t descriptionsOfDisk = 6;
+
+/// How many of the properties parsed from a resource type's answer go to the caller.
+constexpr std::size_t CountToHandOver(std::size_t parsed, DWORD controlCode) {
+    // The entries of a property list stand each for itself, so none of them is held back.
+    if (controlCode != availableDisksCode) return parsed;
+    // For example, 14 descriptions give 14 / 6 * 6 = 12, and fewer than 6 give 0.
+    return parsed / descriptionsOfDisk * descriptionsOfDisk;
+}
 
 /// The kind's control operation on one object.
 template <auto Control, typename Handle>
@@ -125,14 +139,16 @@
 }
 
 DWORD ResourceTypeProperties::Get(const std::wstring& typeName, StringMap* attributes, DWORD controlCode, HNODE) {
-    // CopyTo receives the whole-disk count from ReadDisks, while Get returns ParsedCount.
+    // CopyTo receives the count to hand over from ReadDisks, while Get returns ParsedCount. The two
+    // differ only when a disk answer ends in an incomplete group of descriptions.
     CopyTo(attributes, ReadDisks(typeName, controlCode));
     return ParsedCount();
 }
 
 DWORD ResourceTypeProperties::Get(const std::wstring& typeName, StringArray* descriptions, DWORD controlCode, HNODE) {
     const std::size_t count = ReadDisks(typeName, controlCode);
-    // A null descriptions skips the copying, though the disks were still read.
+    // A null descriptions skips the copying, though the answer was still read. The count is that of
+    // whole disks for the available-disks code, and of all parsed properties for any other.
     for (std::size_t index = 0; descriptions && index < count; ++index) {
         // _lastName and _lastValue end up holding the last pair copied; they stay unchanged when
         // the count is 0.
@@ -144,10 +160,11 @@
 }
 
 std::size_t ResourceTypeProperties::ReadDisks(const std::wstring& typeName, DWORD controlCode) {
+    // Read parses a list of disks when controlCode is availableDisksCode, else a property list.
     // When Read reports failure, Initialize runs before the count is taken.
-    if (!Read(kind, controlCode, CallOnType(typeName), CLUSCTL_RESOURCE_TYPE_STORAGE_GET_AVAILABLE_DISKS)) Initialize();
-    // For example, 14 descriptions give 14 / 6 * 6 = 12, and fewer than 6 give 0.
-    return _properties.size() / descriptionsOfDisk * descriptionsOfDisk;
+    if (!Read(kind, controlCode, CallOnType(typeName), availableDisksCode)) Initialize();
+    // The count follows the same distinction, so that a property list is not cut to groups of six.
+    return CountToHandOver(_properties.size(), controlCode);
 }
 
 Properties::ControlCall ResourceTypeProperties::CallOnType(const std::wstring& typeName) const {
